The bake counters describe a scene's bakes by their median, so a scene can look within the 250 ms budget while some of its bakes exceed it. Report the fastest and slowest bake, and how often the budget was missed, because a player waits for one bake, not the median.

At present `bake_ms` is `median(bakes)` and `budget_share` is that same median divided by `bake_budget_ms`. Both figures come from the middle of the sample, so neither says how widely the bakes are spread or whether some of them took longer than the budget. That matters most for a scene close to the limit, where the median can pass while a noticeable part of the bakes does not.

Suppose `bakes` holds 230, 235, 240, 262 and 270 ms. Today the output gives a `bake_ms` of 240 and a `budget_share` of 0.96, which reads as a pass. With the new counters the same sample also gives a `bake_min_ms` of 230, a `bake_max_ms` of 270 and an `over_budget` of 0.4, since two of the five bakes are above 250 ms. If the values were 100, 101 and 102 ms instead, `over_budget` would be 0 and the minimum and maximum would show a tight sample.

I keep `bake_ms` and `budget_share` on the median, because `recast_ms` also subtracts medians and anyone comparing earlier figures relies on their meaning. Turning `budget_share` into a worst-case figure would let one disturbed bake decide it. The maximum alone has the same weakness, so I report the share of slow bakes beside it: one outlier gives a small share, whereas a scene that is really too slow gives a large one. All the values come from `bakes`, so no extra baking is needed.

The comparison is strict, so a bake of exactly 250 ms keeps the budget, which matches a `budget_share` of 1 meaning that the budget is just used up. The order of `bakes` does not matter to any of the new figures. The counter list in the header comment has to describe the three names. A check should pin down that `bake_min_ms` <= `bake_ms` <= `bake_max_ms`, and that `over_budget` is above 0 exactly when `bake_max_ms` is above 250.

@@ -11,6 +11,12 @@
 //   bake_ms          median bake (collecting the scene's colliders and links, then Recast and
 //                    Detour) over the timed batches; the budget for a mission is 250 ms
 //   budget_share     bake_ms / 250
+//   bake_min_ms, bake_max_ms
+//                    the fastest and the slowest of the bakes bake_ms is the median of: how
+//                    far a single load can lie from it
+//   over_budget      the share of those bakes that took longer than 250 ms, 0 to 1: above 0,
+//                    a load can miss the budget even where bake_ms keeps it. A small share
+//                    may be one bake the machine disturbed; a large one is the scene's own
 //   collect_ms       the median of collecting alone (collect_scene_nav_input)
 //   recast_ms        bake_ms - collect_ms: Recast's voxels, regions and polygons, and Detour
 //   load_errors      errors the log kept while the scene loaded (each of the first five is
@@ -195,6 +201,13 @@
     }
     state.counters["bake_ms"] = median(bakes);
     state.counters["budget_share"] = median(bakes) / bake_budget_ms;
+    // A player's load bakes once, so the spread counts too, not only the middle of it.
+    const auto [fastest, slowest] = std::minmax_element(bakes.begin(), bakes.end());
+    const auto slow_bakes =
+        std::count_if(bakes.begin(), bakes.end(), [](double ms) { return ms > bake_budget_ms; });
+    state.counters["bake_min_ms"] = *fastest;
+    state.counters["bake_max_ms"] = *slowest;
+    state.counters["over_budget"] = static_cast<double>(slow_bakes) / static_cast<double>(bakes.size());
     state.counters["collect_ms"] = median(collects);
     state.counters["recast_ms"] = median(bakes) - median(collects);
     state.counters["load_errors"] = static_cast<double>(scene.load_errors);
